A heap never gets smaller. Once blocks have been added, flush keeps them in the node even after every item in them has been freed, and each one except the last still takes a full block of the store. Flushing a heap whose last block has just lost its remaining items should give that block back to the node, along with any empty blocks directly before it. Block 0 always stays, and HIDs of live items must not change. After such a flush blockCount() may be lower, and reading or sizing a freed item in a released block throws instead of giving an empty result or 0.

Today flush only writes. It takes blockCount() as it stands, goes through the cached pages and writes the dirty ones. Nothing in it asks whether a block at the end still holds anything, and it never calls truncate on the node's data, although NodeData offers that operation. A block that has been added therefore stays in the node for good, however empty it becomes.

The cost is larger than it first looks, because every block except the last is kept at the full payload of 8176 bytes. Take a heap of 100 blocks in which only block 0 still holds items. The 98 empty blocks numbered 1 to 98 occupy 98 times 8176 bytes, which is 801248 bytes of nothing. Only block 99 is short.

Normal use can produce this. The property context and the B-tree code both free heap items and reallocate them, and a reallocated item can move to another block. A node that was large once and then shrank is an ordinary case, so I want the heap to follow it down.

I do the release in flush and not at the moment an item is freed. Changes to the heap stay in the cache until flush, and that should hold for the number of blocks too. It also avoids wasted work when a caller frees the last item of a block and allocates again right away, since the block is then still there to take the new item.

Only blocks at the end can go. An HID contains its block number, so dropping an empty block in the middle would renumber the blocks after it and break the HIDs of live items. Such a block stays where it is until everything after it is gone too. Block 0 carries the heap header, so the search stops there even when the whole heap is empty.

I need a careful definition of an empty block, because a freed slot can remain in the page map as a range of zero bytes. holdsNoItem therefore requires that the first and last offsets are equal and that every slot is counted as free. Equal offsets alone would also match a zero-length item that some other program wrote and did not count as free. The free count alone would trust a number that could be wrong while item bytes are still present. When the two disagree, the block stays.

Walking backwards must not turn into reading many blocks. Level 0 stands for at least 3584 free bytes, and a block without items reaches that even with the longest header and a page map full of freed slots. A block at any other level ends the walk before its page is fetched, unless it is a bitmap block, which holds its own level. A block at level 0 may still hold a few small items, so its page is checked, and the first one that holds an item ends the walk. I state the size argument as a static_assert beside kLevelEmpty, so that a later change to the constants cannot quietly make it false.

The walk starts only when the last block is in the cache and dirty. A block that has just lost its last item has to be dirty, or the write loop would skip it, so this catches the case I care about. A flush of an unchanged heap still reads and writes nothing. The consequence is that a heap from another program with empty blocks at its end keeps them until its last block is changed and found empty.

The order inside flush matters. The data stream accepts a short block only at its end, and the write loop writes the new last block at its real length, so the surplus blocks must be gone before that loop runs. I also call truncate before I change any member of the heap. If truncate throws, or if reading an earlier block during the walk throws, the block count and the dirty pages are as they were, and a later flush can try again.

Some released blocks may never have reached the node, because they were added and emptied between two flushes. That is why truncate is called only when the node really has more than keep blocks. The cached pages from keep onwards are erased in either case. Otherwise the write loop would find them dirty and write blocks that no longer belong to the heap.

The cached best level per group needs attention as well. A released block was at level 0, the best there is, so its group would go on promising room that has disappeared. Allocation would not go wrong, but it would search that group for nothing. I cut groupBest_ back to the group of the new last block and mark that group kLevelUnknown, so groupBestLevel computes it again from the blocks that exist. The comment on groupBestLevel names storeFillLevel as the only thing that resets the value, so it has to mention flush too.

A small example shows the difference. A heap has three blocks, block 1 was emptied and flushed earlier, and now the last item of block 2 is freed. The present flush writes block 2 at its short length and leaves three blocks in the node, with block 1 still at 8176 bytes. With the new code keep goes from 3 to 2 to 1, truncate(1) is called, and blockCount() is 1. If block 1 still held enough items to be at a level other than 0, keep would stop at 2 and only block 2 would go. Block 1 would then become the last block, and if it is clean it simply stays at full size, which is allowed.

Callers can notice two things: a lower blockCount(), and what happens with the HID of a freed item. Until now read returns an empty result for it and itemSize returns 0, as long as its slot is still in the page map. Once its block is released, the HID points past the end, and the existing range checks in both functions throw a kCorrupt error. I think that is right, since nobody should keep such an HID, but the comments on both functions promise the old result without condition and need correcting.

A test should fill several blocks, free everything outside block 0, flush, and expect one block both in the heap and in the node, then open the heap again and read an item of block 0. A second case should empty a middle block first and check that it survives until the blocks after it are empty, with the HIDs of live items still readable. A third should add and empty a block without a flush in between. It is also worth allocating after a release, to see that a new block takes the released number and reads back correctly, and checking that a flush of an unchanged heap writes nothing.

@@ -2,7 +2,9 @@
  * Keeps a heap inside one node's data. Each numbered block holds variable-sized items, located by
  * a page map at the block's end, and an HID names an item by its block and its 1-based index.
  * Blocks are decoded on first use into a cache of Page values, changed there and marked dirty.
- * They are written only by flush, which pads every block but the last to full size. Each block's
+ * They are written only by flush, which pads every block but the last to full size. When the last
+ * block has lost its items, flush first gives it back to the node, together with the empty blocks
+ * directly before it; an empty block further inside stays, since HIDs name blocks by number. Each block's
  * free space is summed up as a 4-bit fill level, kept in block 0's header or in the bitmap block
  * that heads its group of 128; allocate searches these levels so that it reads only blocks likely
  * to have room.
@@ -33,6 +35,20 @@
 
 // Marks a group whose best level must be computed again.
 constexpr std::uint8_t kLevelUnknown = 0xFF;
+
+// The fill level of a block that holds no item. Even with the longest header and a page map full
+// of freed slots, such a block has the 3584 free bytes that level 0 stands for.
+constexpr std::uint8_t kLevelEmpty = 0;
+static_assert(kBitmapHeaderSize + 4 + 2 * (kMaxItemsPerBlock + 1) + 3584 <= kBlockSize,
+              "a block without items must be at fill level 0");
+
+// True when a page map has only freed slots, or no slots at all. The offsets never fall, so equal
+// ends mean that no slot holds a byte. The free count must agree: a zero-length item that another
+// program wrote without counting it as free keeps its block. For example, offsets 2, 2 and 2 with
+// a free count of 2 hold no item, but with a free count of 1 they may.
+bool holdsNoItem(const std::vector<std::uint16_t>& offsets, std::uint16_t freeCount) {
+  return offsets.front() == offsets.back() && freeCount + 1u == offsets.size();
+}
 
 }  // namespace
 
@@ -168,7 +184,8 @@
     throw Error(ErrorKind::kCorrupt, "HID " + hex(hid) + " names no item of heap block " + std::to_string(hidBlock(hid)));
 }
 
-// Returns a copy of the item's bytes; a freed item gives an empty result.
+// Returns a copy of the item's bytes. A freed item whose slot is still there gives an empty
+// result; once flush has released its block, its HID points past the heap and is refused.
 Bytes Heap::read(Hid hid) {
   if (!isHid(hid) || hid == 0) throw Error(ErrorKind::kCorrupt, hex(hid) + " is not a heap item id");
   if (hidBlock(hid) >= blockCount())
@@ -179,7 +196,8 @@
   return Bytes(p.body.begin() + p.offsets[i], p.body.begin() + p.offsets[i + 1]);
 }
 
-// A result of 0 means a freed slot, which reallocate and free refuse.
+// A result of 0 means a freed slot, which reallocate and free refuse. As in read, an HID into a
+// block that flush has released is an error, not a size of 0.
 std::uint32_t Heap::itemSize(Hid hid) {
   if (!isHid(hid) || hid == 0 || hidBlock(hid) >= blockCount()) throw Error(ErrorKind::kCorrupt, hex(hid) + " is not a heap item id");
   Page& p = page(hidBlock(hid));
@@ -369,7 +387,8 @@
 std::uint32_t Heap::groupStart(std::uint32_t group) { return group == 0 ? 0 : 8 + 128 * (group - 1); }
 
 // The lowest level, meaning the most free space, among a group's existing blocks. It is computed
-// lazily and cached until storeFillLevel marks it unknown.
+// lazily and cached until it is marked unknown: by storeFillLevel when the best block lost room, or
+// by flush when blocks at the end of the group were released.
 std::uint8_t Heap::groupBestLevel(std::uint32_t group) {
   if (groupBest_.size() <= group) groupBest_.resize(group + 1, kLevelUnknown);
   if (groupBest_[group] == kLevelUnknown) {
@@ -392,9 +411,44 @@
   header.dirty = true;
 }
 
-// Writes every dirty page, the last block unpadded and the rest at full size, then trims the
-// cache.
+// Releases the blocks at the end that hold no item any more, writes every dirty page, the last
+// block unpadded and the rest at full size, then trims the cache.
 void Heap::flush() {
+  // The number of blocks that stay. The end of the heap is looked at only when the last block has
+  // changed, so flushing an unchanged heap reads and writes nothing.
+  std::uint32_t keep = blockCount();
+  const auto tail = cache_.find(keep - 1);
+  if (tail != cache_.end() && tail->second.dirty) {
+    // Block 0 carries the heap header and always stays.
+    while (keep > 1) {
+      const std::uint32_t b = keep - 1;
+      // Any other level means that the block holds items, which is known without reading it.
+      if (fillLevel(b) != kLevelEmpty) break;
+      // Level 0 also covers blocks with a few small items, so the page itself decides.
+      const Page& p = page(b);
+      if (!holdsNoItem(p.offsets, p.freeCount)) break;
+      --keep;
+    }
+  }
+  if (keep < blockCount()) {
+    // The node is cut before anything is written, because only its last block may be short, and
+    // before the heap itself changes, so that a failure here leaves the heap as it was. Blocks
+    // appended since the previous flush may not have reached the node yet.
+    if (data_->blockCount() > keep) data_->truncate(keep);
+    // The released pages may be dirty and must not be written below.
+    cache_.erase(cache_.lower_bound(keep), cache_.end());
+    blockCount_ = keep;
+    // A released block was at the best level of its group. Groups past the new end are forgotten,
+    // and the group of the new last block is looked at again when next needed. The stored levels
+    // need no change: appendBlock sets the level of a block whose number is used again.
+    const std::uint32_t g = groupOf(keep - 1);
+    if (groupBest_.size() > g) {
+      groupBest_.resize(g + 1);
+      groupBest_[g] = kLevelUnknown;
+    }
+  }
+  // The block that is last now is written at its real length if it is dirty. A clean one keeps its
+  // padding, which does no harm: its page map is found through the offset at its start.
   const std::uint32_t last = blockCount() - 1;
   for (auto& [block, p] : cache_) {
     if (!p.dirty) continue;
